portal-sim can only be started as a portal whose answers are sound. The simulator class can already break its answers in several ways, but nobody running the program by hand or from a script can use that to see how a client copes with a failing portal.

Add a `--fault KIND` option, where KIND is server-error, empty-page, garbage, reset, close, silent or redirect-loop. Answers should break that way from the start, and SIGUSR1 should switch between broken and sound answers, with a line on stdout after each switch. An unknown kind should print the usage and exit with 2. Runs without the option must behave as they do today.

The program is a thin command line over `PortalSimulator`: it reads options into local variables, passes them to setters such as `setSignInCheckCode`, starts the server and waits for a signal. The options in the usage text are the port, the real-site mode, the session length and the picture code. None of them makes an answer fail. The class itself has `setAnswerFault` and an `AnswerFault` enum with seven ways to break an answer, so the capability exists and only the way to reach it from the command line is missing.

A fault chosen at startup is not enough by itself. If every answer is broken for the whole run, a client probably never gets past its first request, and the more interesting situation is a portal that fails while the client is already signed in, or that recovers after a while. The class allows its knobs to be turned while the server runs, so the program needs some way to switch the fault during a run.

I considered an HTTP address for the switch, in the manner of `/sim/signout-all`. That would have to be handled inside the simulator class, and a request sent to a portal that breaks every answer would probably get a broken answer too. A signal avoids both problems. The main thread already does nothing but wait in `sigwait`, so a signal is received there as ordinary code, with no handler and therefore no limit to async-signal-safe functions. Calling `setAnswerFault` and `printf` at that point is fine.

SIGUSR1 joins the waited set only when a fault was given. Without `--fault` there is nothing to switch, and today the program leaves SIGUSR1 alone, so its default action ends the process. Adding it to the set unconditionally would change that for runs that never asked for a fault. When it is in the set, it is blocked together with SIGTERM and SIGINT before the server's threads start, so those threads inherit the mask and cannot take the signal themselves. The set no longer holds only signals that stop the program, so I rename `stopSignals` to `waitedSignals`, and the comment that speaks of two signals has to change as well.

The single `sigwait` call becomes the condition of a loop. The loop continues only while `sigwait` succeeds and the received signal is SIGUSR1. SIGTERM and SIGINT leave it and go on to `simulator.stop()`, as they do now. The return value of `sigwait` is ignored at present, so a failure there also goes straight to the stop. Comparing the result with 0 keeps that outcome and prevents a failing call from spinning in the loop.

For the names I use a small table in `faultByName`, which returns `AnswerFault::None` for a name it does not know. The caller treats that as an error, prints the usage and returns 2, which is what the option parsing already does for bad input. One consequence is that `--fault none` is refused as well. I think that is right, because leaving the option out already means sound answers. A numeric code would have been shorter to parse, but it would tie scripts to the order of the enum and say nothing to someone reading the command.

Take `portal-sim --port 0 --fault reset`. Under the present lines, `--fault` matches none of the known options, so the parser falls through to the last branch, prints the usage and returns 2. Under the new lines, `fault` becomes `AnswerFault::Reset`, the server starts with that fault set, and clients get a reset connection instead of an answer. The first SIGUSR1 sets `AnswerFault::None` and prints `portal-sim answers are sound`. The second sets `AnswerFault::Reset` again and prints `portal-sim answers are broken`.

With `--fault resets`, the table has no match, `faultByName` returns `AnswerFault::None`, and the program still ends with the usage and 2. The same happens when `--fault` is the last argument, because the `i + 1 < argc` check fails and the final branch handles it. If the option is given twice with valid names, the later one wins, which follows from the plain assignment.

Timing matters for scripts. Ordinary signals are not queued, so two SIGUSR1 sent in quick succession can arrive as one. This is why the line on stdout is printed only after `setAnswerFault` has returned, and flushed at once: a script can wait for it before it sends the next signal or the next request. A script should also wait for the existing listening line before its first SIGUSR1, because until the mask is set that signal still ends the process. I leave the text of the listening line as it is, since scripts may read the address from it.

A test should start the program with `--port 0 --fault server-error`, read the address from the listening line and check that a request gets HTTP 500. It should then send SIGUSR1, wait for the line about sound answers and check that the sign-in page arrives, and send SIGUSR1 again to see the 500 return. SIGTERM should still end the run with exit code 0 in either state. A separate case should check that an unknown kind exits with 2. The `silent` kind deserves its own case, because a request left waiting should be released when the fault ends. The class documents that, but it still has to be checked through the signal.

@@ -12,13 +12,39 @@
 {
     std::fprintf(stderr,
         "usage: portal-sim [--port N] [--real-site] [--session-minutes N] [--check-code]\n"
+        "                  [--fault KIND]\n"
         "Serves the Domora portal (all three hosts) on 127.0.0.1:N; N = 0 picks a free port.\n"
         "--real-site serves it as real sites do: pages that never finish loading, a phone-number\n"
         "account in a tel box, a sign-in through the host name localhost, UTF-8 pages, 2,000 rows\n"
         "a list page, every answer after 3 seconds.\n"
         "--session-minutes N ends every sign-in N minutes after it began, as portals do at night.\n"
         "A request to /sim/signout-all ends every sign-in at once.\n"
-        "--check-code asks for a picture code at sign-in (a new random code in every picture).\n");
+        "--check-code asks for a picture code at sign-in (a new random code in every picture).\n"
+        "--fault KIND breaks every answer from the start. KIND is one of server-error, empty-page,\n"
+        "garbage, reset, close, silent, redirect-loop. With it, the signal SIGUSR1 switches\n"
+        "between broken and sound answers.\n");
+}
+
+// The answer fault that --fault knows by this name; AnswerFault::None when there is none.
+AnswerFault faultByName(const char* name)
+{
+    static const struct {
+        const char* name;
+        AnswerFault fault;
+    } knownFaults[] = {
+        { "server-error", AnswerFault::ServerError },
+        { "empty-page", AnswerFault::EmptyPage },
+        { "garbage", AnswerFault::Garbage },
+        { "reset", AnswerFault::Reset },
+        { "close", AnswerFault::CloseWithoutAnswer },
+        { "silent", AnswerFault::Silent },
+        { "redirect-loop", AnswerFault::RedirectLoop },
+    };
+    for (const auto& known : knownFaults) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.fault;
+    }
+    return AnswerFault::None;
 }
 
 } // namespace
@@ -29,12 +55,19 @@
     long port = 18080;
     bool realSite = false;
     bool checkCode = false;
+    AnswerFault fault = AnswerFault::None;
     long sessionMinutes = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real-site") == 0) {
             realSite = true;
         } else if (std::strcmp(argv[i], "--check-code") == 0) {
             checkCode = true;
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            fault = faultByName(argv[++i]);
+            if (fault == AnswerFault::None) {
+                usage();
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--session-minutes") == 0 && i + 1 < argc) {
             char* end = nullptr;
             sessionMinutes = std::strtol(argv[++i], &end, 10);
@@ -60,19 +93,23 @@
 
     // The signals are taken by sigwait below; blocked before the server's threads start,
     // so none of them is interrupted by one.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Threads created after this call inherit the blocked mask, so the two signals stay pending
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    // Without a fault there is nothing to switch, and SIGUSR1 keeps its default action.
+    if (fault != AnswerFault::None)
+        sigaddset(&waitedSignals, SIGUSR1);
+    // Threads created after this call inherit the blocked mask, so these signals stay pending
     // until sigwait takes them here.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     PortalSimulator simulator;
     simulator.setRealSite(realSite);
     // The cast fits in an int, because the value was already checked to be at most a million.
     simulator.setSessionMinutes(int(sessionMinutes));
     simulator.setSignInCheckCode(checkCode);
+    simulator.setAnswerFault(fault);
     if (!simulator.start(quint16(port))) {
         std::fprintf(stderr, "portal-sim: cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
@@ -85,8 +122,15 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until either signal arrives; which one arrives does not matter.
-    sigwait(&stopSignals, &received);
+    bool broken = fault != AnswerFault::None;
+    // SIGUSR1 switches the fault and the wait goes on; SIGTERM and SIGINT both end it.
+    while (sigwait(&waitedSignals, &received) == 0 && received == SIGUSR1) {
+        broken = !broken;
+        simulator.setAnswerFault(broken ? fault : AnswerFault::None);
+        // Printed after the switch, so a script can wait for this line before it goes on.
+        std::printf("portal-sim answers are %s\n", broken ? "broken" : "sound");
+        std::fflush(stdout);
+    }
     simulator.stop();
     std::printf("portal-sim stopped\n");
     return 0;
